The setup of BM_MimeWrite50MB builds its attachments in a separate container and then copies them all into the message, so the payload stays in memory twice while the timed loop runs. Simplify the setup so the message alone holds the attachments, with the same content.

BM_MimeWrite50MB fills a local Deque named attachments and later assigns it to message.constructed_attachments. For each attachment, random_bytes produces the data, which goes into the local item. Then attachments.add(item) copies item into an element of the deque, and the final assignment copies every element again into the message's own deque. The local deque stays alive until the function returns, so its second set of payloads sits in memory during the timed loop, although nothing reads it after the assignment. The item and the deque are only stepping stones.

I want to fill the elements where they finally live. Deque has add_new, which appends a default element and returns a pointer to it, so the loop can set name and data directly in message.constructed_attachments. The String that random_bytes returns is a temporary, so assigning it to item->data uses the move assignment and copies no payload. Moving the local deque into the message would also avoid the last copy, but it would keep the extra container and the copy made by add. I place the loop where the assignment stands now, after the text fields, so the message is filled from top to bottom in one stretch.

Take the pass with i equal to 0. Today the name "part0.bin" and its ATTACHMENT_BYTES random bytes exist first in item, then in attachments, and finally in the message, and the last two remain during timing. With the direct fill, the message ends up with an element named "part0.bin" holding the same number of random bytes, and no other copy remains. The order of the attachments is also the same, because add_new appends at the end just as add does.

The pointer from add_new is used only within its own pass, and a Deque element keeps its address until it is removed, so later additions cannot invalidate it. The timed loop itself does not change, so the benchmark still measures the same call on an equivalent message. The measured rate may shift slightly because less memory is occupied, but that has to be checked by measurement. No new test is needed; running the benchmark once at a small size is enough to show that the setup still works.

@@ -31,19 +31,18 @@
 
 void BM_MimeWrite50MB(benchmark::State& state)
 {
-    Deque<ConstructedAttachment> attachments;
-    for (int i = 0; i < ATTACHMENTS; ++i) {
-        ConstructedAttachment item;
-        item.name = String(("part" + std::to_string(i) + ".bin").c_str());
-        item.data = random_bytes(ATTACHMENT_BYTES);
-        attachments.add(item);
-    }
     EmailMessage message;
     message.from = "Sender <sender@example.com>";
     message.to = "rita@example.org";
     message.subject = "Benchmark";
     message.text = "See the attachments.";
-    message.constructed_attachments = attachments;
+    // The attachments are filled in place, so that the message holds the only copy of their bytes
+    // during the timed loop.
+    for (int i = 0; i < ATTACHMENTS; ++i) {
+        ConstructedAttachment* item = message.constructed_attachments.add_new();
+        item->name = String(("part" + std::to_string(i) + ".bin").c_str());
+        item->data = random_bytes(ATTACHMENT_BYTES);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mime_message_write(message));
         // The written message is left in mime_text, and reading its length keeps the result in
